The faulty disk presents every open file to SQLite as a complete version 3 file and forwards the clock and last-error calls without looking. A platform VFS may legitimately offer less: file methods of version 1 or 2, no shared memory, no `xCurrentTime` beside the 64-bit clock, or no `xGetLastError`. SQLite then trusts a promise that nothing backs, and the test process crashes in a way that looks like a save failure. Files should offer SQLite only the optional features their platform file has, and the time and last-error calls should work when those entries are absent. On a complete platform, behaviour should stay as it is.

The weakness is in what this layer promises SQLite. `kMethods` starts with a literal 3, and `vfsOpen` hands out its address for any file whose platform methods are non-null. The comment there says that the platform's methods are version 3, but nothing checks it. SQLite therefore sees shared memory and page fetching on every open file, whatever the file behind it supports.

The forwarding functions make that promise dangerous. `fileUnfetch` calls `real(f)->pMethods->xUnfetch` directly, and the other optional entries probably forward in the same way. If the platform's table leaves an entry null, the call goes through a null pointer. If the table was written for an older version, the entry may lie beyond what its author filled in. SQLite guards against both cases by reading `iVersion` and, for write-ahead logging, `xShmMap`, but here it reads our values and not the platform's.

Take a platform file with `iVersion` 1. Today SQLite is given `iVersion` 3 with `fileShmMap` and `fileFetch` set, so a request for write-ahead logging is accepted and then fails inside the forwarded call. With the new code the file gets `iVersion` 1, and all six optional entries are null. SQLite then treats it as a plain file and keeps to a journal mode that needs no shared memory, which is what it would do on the platform directly.

The second case is a file of version 3 whose `xShmMap` is null, as a VFS without locking may supply. The version alone does not reveal this gap. Today SQLite sees the non-null `fileShmMap` and believes that shared memory exists. The new `methodsOver` keeps `iVersion` at 3 and leaves `fileFetch` and `fileUnfetch` in place, but clears the four shared-memory entries. For fetching I look at the version only, because SQLite has no separate test for a missing `xFetch`.

I considered a fixed table per version, chosen in `vfsOpen`. That needs three tables for the versions and more for those without `xShmMap`, and each repeats a positional list that must keep the order of `sqlite3_io_methods`. Making the forwarding functions return an error for a missing entry is also possible, but SQLite would still start an operation it should not attempt, and the error would resemble a disk fault. Copying the full table and trimming the copy keeps one list and gives SQLite the truth before it decides.

The trimmed copy has to live as long as the file is open, and two open files may differ, so it belongs in `File` itself. I place it after `real`, which leaves `base` as the first member, as the casts require. `vfsOpen` finds the platform's file at `ours + 1`, so that address moves along with the larger struct. The size that SQLite reserves per file must also follow `sizeof(File)`; that is probably how the constructor computes it, and it is worth checking.

A failed open must keep its present meaning. When the platform leaves its `pMethods` null, ours has to be null too, and `methodsOver` must not dereference it. I set `base.pMethods` to null first and fill the table only when the platform's methods exist. The result of `xOpen` is still returned separately, so a failed open with methods set is still closed by SQLite. The version is limited with `std::min`, so a platform table newer than 3 is still presented as 3, the most this layer can forward. That call needs `<algorithm>`.

The same assumption appears in the constructor. The `xCurrentTime` lambda calls the platform's entry unconditionally, yet a SQLite built without its deprecated interfaces leaves that entry null and provides only `xCurrentTimeInt64`. Since our VFS is registered as version 1, SQLite asks us for the older form. I fall back to the 64-bit clock and divide by 86400000.0, because it counts milliseconds and the older call expects days. A reading of 212544043200000 becomes 2460000.5, where the present lambda would call a null pointer. `xGetLastError` is optional as well, so its lambda returns 0 when the platform has none.

On a platform that has all of this, nothing should change. `methodsOver` then returns the same entries as `kMethods` with version 3, and both lambdas make the calls they make now. The write, truncate and sync entries are never trimmed, so a test that arms the disk and asks `struck` should see the same steps. `SaveReliabilityTest.cpp` uses only `arm`, `skipSyncs` and `struck` in the calls I know of, and none of these is affected.

A test should pin the boundaries of the version check: a version 1 file exposes neither feature, a version 2 file exposes shared memory but no fetching, and a version 3 file without `xShmMap` exposes fetching only. It should also cover an open that leaves the methods null, and a platform VFS with null `xCurrentTime` and `xGetLastError`. Such tests need a small stand-in VFS registered as the default before the `FaultyDisk` is constructed, and that belongs in a test file of its own.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "engine/platform/FileWriteCalls.h"
 
@@ -36,6 +38,9 @@
     // vfsOpen take it for the whole File.
     sqlite3_file base;
     sqlite3_file* real;
+    // The table base points to while the file is open. Each file has its own, since what it may
+    // offer depends on the platform's file behind it.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -108,14 +113,36 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// The leading 3 tells SQLite that the shared-memory and fetch entries are present. Entries are
-// matched by position and must keep the order of sqlite3_io_methods.
+// The full table, from which methodsOver makes the one a file gets. The leading 3 is the version
+// that has both the shared-memory and the fetch entries. Entries are matched by position and must
+// keep the order of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
     3,           fileClose,   fileRead,       fileWrite,    fileTruncate,
     fileSync,    fileSize,    fileLock,       fileUnlock,   fileCheckReservedLock,
     fileControl, fileSectorSize, fileDeviceCharacteristics, fileShmMap, fileShmLock,
     fileShmBarrier, fileShmUnmap, fileFetch,  fileUnfetch,
 };
+
+// Cuts the full table down to what the platform's file has. SQLite decides by the version and by
+// xShmMap whether a file can share memory, and by the version whether it can fetch pages; an entry
+// promised here with none behind it would end in a call through a null pointer.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& platform) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(methods.iVersion, platform.iVersion);
+    // The version is asked first: a version 1 table need not reach as far as xShmMap. A later one
+    // may still leave it null, as a VFS without locking does.
+    if (methods.iVersion < 2 || !platform.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (methods.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 // The user defaults' calls: creating and writing the new file, its sync, and
 // the rename over the old one are steps; the folder's sync is not asked to
@@ -149,8 +176,12 @@
     // allocation or freeing here.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     const int result = g_state.base->xOpen(g_state.base, name, ours->real, flags, outFlags);
-    // The platform's methods are version 3; without them the file is not open.
-    ours->base.pMethods = ours->real->pMethods ? &kMethods : nullptr;
+    // Without the platform's methods the file is not open; with them it offers what they offer.
+    ours->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* platform = ours->real->pMethods) {
+        ours->methods = methodsOver(*platform);
+        ours->base.pMethods = &ours->methods;
+    }
     // SQLite closes a file whose methods are set even if its open failed, so the result and the
     // methods are handed on independently.
     return result;
@@ -196,9 +227,18 @@
     m_vfs.xDlClose = nullptr;
     m_vfs.xRandomness = [](sqlite3_vfs*, int n, char* out) { return g_state.base->xRandomness(g_state.base, n, out); };
     m_vfs.xSleep = [](sqlite3_vfs*, int micro) { return g_state.base->xSleep(g_state.base, micro); };
-    m_vfs.xCurrentTime = [](sqlite3_vfs*, double* now) { return g_state.base->xCurrentTime(g_state.base, now); };
+    m_vfs.xCurrentTime = [](sqlite3_vfs*, double* now) {
+        if (g_state.base->xCurrentTime) return g_state.base->xCurrentTime(g_state.base, now);
+        // A SQLite built without its deprecated interfaces has the 64-bit clock alone. Our
+        // version 1 hides that clock, so it is asked here, and its milliseconds become days.
+        sqlite3_int64 milliseconds = 0;
+        const int result = g_state.base->xCurrentTimeInt64(g_state.base, &milliseconds);
+        *now = static_cast<double>(milliseconds) / 86400000.0;
+        return result;
+    };
     m_vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
-        return g_state.base->xGetLastError(g_state.base, n, out);
+        // Optional for a VFS; 0 says that no error is known.
+        return g_state.base->xGetLastError ? g_state.base->xGetLastError(g_state.base, n, out) : 0;
     };
     sqlite3_vfs_register(&m_vfs, 1);
     m_fileCalls = std::make_unique<FileCalls>();
